ScenarioQueue runs a whole batch in one go on the main thread. When many functions pile up, or several of them are slow, that one batch blocks the main thread until its last entry returns, and the game visibly stalls. A long batch should be spread over several frames instead: after roughly half a frame's worth of work, the unstarted entries wait for a later frame, still in push order and still dropped by clear. run may then return with entries left, and its result counts just those it executed. Where no frame update is registered, a batch should still run to its end.

runBatch loops over the batch and stops for one reason: generation_ no longer matches the generation the batch was taken with, which means clear was called. Nothing in the loop looks at how long the entries take. Since run takes the whole waiting list, the time spent in one call is the sum of all the functions that happen to be waiting, and the main thread does nothing else until they finish.

Take ten entries of 3 ms each. Today the loop executes all ten, blocks for about 30 ms and returns 10, which is nearly two frames at 60 frames per second. I want a limit on the time a batch may use, and 8 ms is a sensible value because it is about half of such a frame. With it, the checks before the second and third entries see about 3 ms and 6 ms, and the check before the fourth sees about 9 ms. The batch stops there, returns 3 and leaves seven entries for later. Ten entries of 0.1 ms take about 1 ms in total and behave as they do now.

I prefer a time limit to a maximum number of entries. The queue holds arbitrary std::function objects, so a count says little about cost: it would delay a long list of trivial functions and still let a few heavy ones through. The clock should be steady_clock, because a change to the system time must neither cut a batch short nor extend it. The check sits between entries, as a running function cannot be interrupted. The first entry is exempt, so every batch that clear has not cancelled makes progress. A single 50 ms entry therefore still blocks for 50 ms and still returns 1.

The entries that were not started go back to the front of waiting_. They are older than anything pushed while the batch was running, so putting them first keeps the push order. It also keeps the list sorted by seq, and the while loop in onFrame relies on that when it counts stale entries from the front. The counter ran doubles as the index of the current entry, because it rises once per iteration even when the function is empty. The remainder is therefore everything from batch.begin() + ran to the end.

Something then has to pick the remainder up. The obvious candidate is another hand-over through the Director, as push does, but it combines badly with onFrame. onFrame sets runPending_ to false when it takes stale entries, so a hand-over from there could join one that is already queued. Each of those runs could leave a remainder and hand over again, and the number of runs per frame could grow while the backlog lasts. onFrame already collects entries that have waited for a whole frame, so I let it collect the remainder as well. If a push hands over a run first, that run takes the older entries together with the new one.

This relies on onFrame really being registered. The first run registers it, but without a scheduler there is probably nothing to register with, and a remainder would then sit there until somebody pushes again. So the batch may stop early only if the scheduler exists and reports an update for this queue. Otherwise it continues to the end, as it does today. I ask this at the moment the time is used up rather than at the start, because an entry may itself have changed the scheduler. The question is also asked before mutex_ is taken, so no engine call happens under the lock.

clear needs care, because it may arrive from another thread just as the batch decides to stop. The generation check and the move back into waiting_ therefore happen under the same lock, with the generation checked first. If clear has already run, the batch ends and its remainder is destroyed with it. If clear comes afterwards, the entries are in waiting_ and are dropped there. In neither case does a cancelled entry come back.

Two effects are visible to callers. run can return fewer entries than were waiting, and size can be above zero right after it. Code that calls run directly to drain the queue, for instance on shutdown, would notice this, so such callers still have to be checked. The limit also applies per batch and not per frame, so a frame that contains both an onFrame batch and a run can use it twice. I accept that, because the total stays bounded without extra state shared between the two paths.

The comments need to follow. The one in onFrame says that the run of a stale entry was dropped with the engine's queue, which will be only one of two explanations. Resetting runPending_ there remains harmless: if a run is in fact still on its way, the worst outcome is one more run that may find nothing to do. The description at the top should mention the limit and who collects the remainder.

A test should push several functions that each sleep for a few milliseconds, with the update registered, and check that run returns fewer than were pushed and that size reports the rest. Further frames should then execute the remainder in push order, including a function pushed in between. Other cases worth pinning down are clear after an early stop, a single slow function, and a queue without a scheduler, where run must still execute everything.

@@ -1,8 +1,10 @@
 /*
  * Queues functions pushed from any thread and runs them in push order on the main thread. A push
  * hands one run to the Director unless one is already pending; run takes the whole waiting list
- * and executes it with the mutex released. The first run also registers onFrame, which picks up
- * entries whose run did not arrive. clear drops the waiting entries and raises the generation,
+ * and executes it with the mutex released. A batch that has used up kBatchBudget puts the entries
+ * it has not started back at the front of the list, so that a long one is spread over several
+ * frames. The first run also registers onFrame, which picks up entries whose run did not arrive
+ * and entries that were put back. clear drops the waiting entries and raises the generation,
  * which stops a batch already under way before its next entry.
  */
 #include "core/ScenarioQueue.h"
@@ -10,10 +12,28 @@
 #include "engine/Director.h"
 #include "engine/Scheduler.h"
 
+#include <chrono>
 #include <iterator>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one batch may keep starting entries: about half a frame at 60 frames per second. An
+// entry that is already running is never interrupted.
+constexpr std::chrono::milliseconds kBatchBudget{8};
+
+// Whether onFrame is registered for the queue. Without it nothing would pick up entries that a
+// batch puts back, so such a batch has to run to its end.
+bool hasFrameUpdate(ScenarioQueue* queue) {
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    return scheduler && scheduler->isUpdateScheduled(queue);
+}
+
+}  // namespace
 
 ScenarioQueue& ScenarioQueue::getInstance() {
     static ScenarioQueue instance;
@@ -58,12 +78,23 @@
 }
 
 size_t ScenarioQueue::runBatch(std::vector<Entry>& batch, uint64_t generation) {
-    size_t ran = 0;
+    const Clock::time_point deadline = Clock::now() + kBatchBudget;
+    size_t ran = 0;  // also the index of the current entry
     for (Entry& entry : batch) {
+        // The first entry always runs, so that every batch makes progress. The scheduler is asked
+        // before the mutex is taken.
+        const bool postpone = ran > 0 && Clock::now() >= deadline && hasFrameUpdate(this);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Checked before each entry, since an entry may itself call clear.
             if (generation_ != generation) break;
+            if (postpone) {
+                // Older than anything pushed meanwhile, so the front keeps the push order and
+                // leaves waiting_ sorted by seq, as onFrame expects.
+                waiting_.insert(waiting_.begin(), std::make_move_iterator(batch.begin() + ran),
+                                std::make_move_iterator(batch.end()));
+                break;
+            }
         }
         std::function<void()> function = std::move(entry.function);
         if (function) function();
@@ -83,8 +114,9 @@
         size_t stale = 0;
         while (stale < waiting_.size() && waiting_[stale].seq < limit) ++stale;
         if (stale == 0) return;
-        // Waiting for a whole frame: their run was dropped with the engine's
-        // queue. Run them now, and hand over again on the next push.
+        // Waiting for a whole frame: either their run was dropped with the engine's queue, or a
+        // batch ran out of time and put them back. Run them now, and hand over again on the next
+        // push. If a run is still on its way after all, the extra one does no harm.
         batch.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.begin() + stale));
         waiting_.erase(waiting_.begin(), waiting_.begin() + stale);
         runPending_ = false;
